In the write-back, reading the pictures depends on the caller. Every call has to pass the frame number, the first picture's path, the shared result, the colour matcher and the --like original, and these must agree with the order of the calls. Filling the index buffer up to its full size happens separately afterwards, and its error handling is weaker than that of the growth per row. We want reading to keep its own state and hand over finished pictures, with both ways of enlarging the buffer reporting out of memory alike. Sizes, indices, messages and their order stay as they are.

`read_picture` takes six parameters today, and only `path` describes the picture it reads. The others, `frame`, `first_path`, `pictures`, `matcher` and `like`, are the state of the whole run. `write_back` carries that state by hand and passes it in again for each frame. I want one object to own the state, so that the loop in `write_back` only names the next picture.

The parameters also depend on one another in ways the signature does not say. `frame` must count up from 0 in step with `pictures.moved`, because each successful call pushes one entry there. `first_path` must be the path that was passed when `frame` was 0, because the size mismatch message names it beside the stored width and height. Nothing in the function checks either rule. They hold only because the single loop happens to be written correctly.

A wrong call shows how fragile this is. Suppose a caller passes a 64 by 64 picture with `frame` equal to 1 before any call with 0. The branch for frame 0 is skipped, and the size is compared with an `image` whose width and height are still 0. The result is `picture_size_mismatch` against a 0 by 0 first picture, which is nonsense to whoever reads it. If the object derives the frame number itself, this call can no longer be written.

The second awkward point is the end of the sequence. After the loop, `write_back` resizes `pictures.indices` to `total_pixels()` once more, in case a reader leaves the last rows out. So the promise that the indices are whole is kept by the caller and not by the code that fills them. Anyone who reads pictures from another place would have to know that this step exists.

That last resize also has its own error handling, and it differs from the handling inside `read_picture`. The growth per row turns both `std::bad_alloc` and `std::length_error` into `out_of_memory`, while the final resize catches `std::bad_alloc` alone. In practice the difference hardly matters, since the first picture is refused when the total exceeds `kMaxAddressable`. Still, two copies of one operation that already disagree are a good reason to keep a single one.

I therefore introduce a class, `PictureCollector`, with `add` for the next frame and `finish` for the result. It holds the `Pictures` value, the `ColourMatcher`, the path of the first picture and a reference to the optional original. The constructor takes the match rules, the frame count and `like`, which are exactly the things that stay the same for the whole run. `add` needs only a path.

The frame number comes from `pictures_.moved.size()`. A picture pushes its count of moved pixels only after all of its rows are mapped, so that size is the number of frames already read, and an empty vector means that this is the first one. A separate counter would be a second value to keep in step with the vector, which is the kind of coupling I am trying to remove. Because the size of `moved` now carries meaning, its comment has to say that there is one entry for each frame read.

I considered turning the whole loop into one free function that returns the pictures. That would hide the parameters from `write_back`, but the function for one picture would still need all six of them, so the coupling would only move. I also considered moving `frame` and `first_path` into `Pictures`. That would put bookkeeping for reading into the value that the encoding step uses, and the value would still be open to change after reading is over.

`finish` returns `Result<Pictures>` and moves the value out, so no copy of the index buffer is made. `write_back` then holds a `const Pictures`. The later steps keep using the name `pictures` and its members, and from that point nothing can alter the image or its indices. The collector is of no use after `finish`, and its comment says to call it after the last frame.

The growth moves into `make_room`, which does nothing when the buffer already holds `count` indices. Otherwise it resizes to the larger of `count` and twice the present size, capped at the total. `add` calls it for each row and `finish` calls it with the total, so both share the two catch clauses. With `count` equal to the total, the formula gives exactly the total, because the cap and the minimum are then the same number. Since the code names `std::length_error`, I also include `<stdexcept>` directly and stop relying on another header for it.

Take four pictures of 64 by 64 pixels whose rows arrive from top to bottom. A frame has 4096 indices and the image 16384. Under the present lines, the first row needs 64 indices and the buffer becomes 64, then it doubles up to 4096 by the end of frame 0. The first row of frame 1 needs 4160, so the buffer goes to 8192, and the first row of frame 2 takes it to 16384. Under the new lines the same rows ask `make_room` for the same counts and get the same sizes, and `finish` finds 16384 already there and allocates nothing.

Now let the second of those pictures be 64 by 48. Today the call with `frame` 1 compares it with the stored 64 by 64 and returns `picture_size_mismatch` with both paths and both sizes. In the new code `moved` has one entry by then, so the same comparison runs and the message takes the first path from `first_path_`. The order of the checks is also kept: the original under --like comes first, then the permitted range, then either the total size for the first picture or the match with it for a later one.

Two details need care. The collector keeps a reference to `like`, so the optional must outlive it; in `write_back` both are locals and `like` is declared earlier, but the constructor's comment should state the rule. The old `indices.clear()` for frame 0 has no counterpart, because each collector starts with an empty buffer. An error from `add` ends the run as it does now, so a picture that fails halfway never reaches `finish`.

The class stays inside this source file, and `write_back` keeps its signature, so the driver's call with the command and the report sink compiles unchanged. Tests should pin down what a user can observe. Several frames of equal size must encode to the same bytes as before, an interlaced PNG must give the same indices as the plain one, and a later picture of another size must be refused with the first picture's name in the message. A case with --nearest over two frames would also confirm that each count of moved pixels stays with its own picture.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/limits.hpp"
@@ -33,7 +34,7 @@
   ImageDesc image;  // width, height and frames
   ByteBuffer indices;
   PictureFormat first_format = PictureFormat::png;
-  std::vector<std::uint64_t> moved;  // by --nearest, per frame
+  std::vector<std::uint64_t> moved;  // by --nearest, one entry for each frame read
 };
 
 // What --like takes from the original IMG file.
@@ -64,61 +65,95 @@
   return original;
 }
 
-Error read_picture(const std::string& path, std::int32_t frame, const std::string& first_path, Pictures& pictures,
-                   ColourMatcher& matcher, const std::optional<Original>& like) {
+// Reads the pictures of one write-back, added in frame order, into the
+// palette indices of the image they make. The first picture sets the size
+// that the others must have.
+class PictureCollector {
+ public:
+  // `like`, the original --like names if any, must outlive this value.
+  PictureCollector(const MatchRules& rules, std::int32_t frames, const std::optional<Original>& like)
+      : like_(like), matcher_(rules) {
+    pictures_.image.frames = frames;
+  }
+
+  // Reads the picture at `path` as the next frame.
+  Error add(const std::string& path);
+  // The pictures, every index held; to be called once, after the last frame.
+  Result<Pictures> finish();
+
+ private:
+  Error make_room(std::size_t count);
+
+  const std::optional<Original>& like_;
+  ColourMatcher matcher_;
+  Pictures pictures_;
+  std::string first_path_;
+};
+
+// Room for the first `count` indices, the buffer at least doubled each time.
+// It grows as rows arrive, so that a header that promises more pixels than
+// its file holds does not take their memory at once; zeroed, so nothing
+// uninitialised can reach a file even should a reader leave a pixel out.
+Error PictureCollector::make_room(std::size_t count) {
+  ByteBuffer& indices = pictures_.indices;
+  if (indices.size() >= count) return {};
+  const auto total = static_cast<std::size_t>(pictures_.image.total_pixels());
+  try {
+    indices.resize(std::min(total, std::max(count, 2 * indices.size())), 0);
+  } catch (const std::bad_alloc&) {
+    return message::out_of_memory();
+  } catch (const std::length_error&) {
+    return message::out_of_memory();
+  }
+  return {};
+}
+
+Error PictureCollector::add(const std::string& path) {
   Result<std::unique_ptr<PictureReader>> opened = open_picture(path);
   if (!opened.ok()) return opened.error();
   PictureReader& reader = *opened.value();
   const PictureInfo& info = reader.info();
-  if (like && (info.width != like->image.width || info.height != like->image.height)) {
-    return message::like_size_mismatch(path, info.width, info.height, like->path, like->image.width,
-                                       like->image.height);
+  if (like_ && (info.width != like_->image.width || info.height != like_->image.height)) {
+    return message::like_size_mismatch(path, info.width, info.height, like_->path, like_->image.width,
+                                       like_->image.height);
   }
   if (info.width == 0 || info.height == 0 || info.width > kMaxPictureSide || info.height > kMaxPictureSide) {
     return message::picture_size_range(path, info.width, info.height);
   }
-  ImageDesc& image = pictures.image;
+  ImageDesc& image = pictures_.image;
+  const std::size_t frame = pictures_.moved.size();
   if (frame == 0) {
     image.width = static_cast<std::uint16_t>(info.width);
     image.height = static_cast<std::uint16_t>(info.height);
     if (image.total_pixels() > static_cast<std::uint64_t>(kMaxAddressable)) {
       return message::image_too_large(image.width, image.height, image.frames);
     }
-    // The indices grow as rows arrive (see below), so that a header that
-    // promises more pixels than its file holds costs no more memory than
-    // the rows it does deliver.
-    pictures.indices.clear();
-    pictures.first_format = info.format;
+    pictures_.first_format = info.format;
+    first_path_ = path;
   } else if (info.width != image.width || info.height != image.height) {
-    return message::picture_size_mismatch(path, info.width, info.height, first_path, image.width, image.height);
-  }
-  const auto size = static_cast<std::size_t>(image.frame_pixels());
-  const std::size_t frame_start = static_cast<std::size_t>(frame) * size;
-  const auto total = static_cast<std::size_t>(image.total_pixels());
-  matcher.start(info);
+    return message::picture_size_mismatch(path, info.width, info.height, first_path_, image.width, image.height);
+  }
+  const std::size_t frame_start = frame * static_cast<std::size_t>(image.frame_pixels());
+  matcher_.start(info);
   while (true) {
     PictureRow row;
     if (Error error = reader.next_row(row)) return error;
     if (row.count == 0) break;
-    // Room up to the end of this row, the buffer at least doubled each time
-    // (rows of an interlaced picture come in passes, each down the whole
-    // picture); zeroed, so nothing uninitialised can reach a file even
-    // should a reader leave a pixel out.
-    const std::size_t needed = frame_start + (std::size_t{row.y} + 1) * image.width;
-    if (pictures.indices.size() < needed) {
-      try {
-        pictures.indices.resize(std::min(total, std::max(needed, 2 * pictures.indices.size())), 0);
-      } catch (const std::bad_alloc&) {
-        return message::out_of_memory();
-      } catch (const std::length_error&) {
-        return message::out_of_memory();
-      }
-    }
-    const std::span<std::uint8_t> indices = std::span<std::uint8_t>(pictures.indices).subspan(frame_start);
-    if (Error error = matcher.map_row(info, row, indices, path)) return error;
-  }
-  pictures.moved.push_back(matcher.moved());
+    // Room up to the end of this row: rows of an interlaced picture come in
+    // passes, each down the whole picture.
+    if (Error error = make_room(frame_start + (std::size_t{row.y} + 1) * image.width)) return error;
+    const std::span<std::uint8_t> indices = std::span<std::uint8_t>(pictures_.indices).subspan(frame_start);
+    if (Error error = matcher_.map_row(info, row, indices, path)) return error;
+  }
+  pictures_.moved.push_back(matcher_.moved());
   return {};
+}
+
+Result<Pictures> PictureCollector::finish() {
+  // Every row arrived, so this allocates nothing; it keeps the indices whole
+  // should a reader ever leave the last rows out.
+  if (Error error = make_room(static_cast<std::size_t>(pictures_.image.total_pixels()))) return error;
+  return std::move(pictures_);
 }
 
 // The first name after a missing frame's number that the pattern gives and
@@ -377,22 +412,13 @@
     if (Error error = check_replaceable(output, container)) return error;
   }
 
-  Pictures pictures;
-  pictures.image.frames = frames;
-  ColourMatcher matcher(match_rules(options, palette.value()));
-  for (std::int32_t k = 0; k < frames; ++k) {
-    if (Error error = read_picture(names.value()[static_cast<std::size_t>(k)], k, names.value().front(), pictures,
-                                   matcher, like)) {
-      return error;
-    }
-  }
-  // Every row arrived, so this allocates nothing; it keeps the indices whole
-  // should a reader ever leave the last rows out.
-  try {
-    pictures.indices.resize(static_cast<std::size_t>(pictures.image.total_pixels()), 0);
-  } catch (const std::bad_alloc&) {
-    return message::out_of_memory();
-  }
+  PictureCollector collector(match_rules(options, palette.value()), frames, like);
+  for (const std::string& name : names.value()) {
+    if (Error error = collector.add(name)) return error;
+  }
+  Result<Pictures> collected = collector.finish();
+  if (!collected.ok()) return collected.error();
+  const Pictures pictures = collected.take();
 
   Result<EncodedBlock> block = [&]() -> Result<EncodedBlock> {
     if (!code) {
